The vertical scrolling tests say little about the bottom of the range and the way back up. The check after SB_BOTTOM only compares the position with the grid's own GetScrollLimit, so a wrong limit would pass, and the row on top is not checked there. The bar test has no backward step, no jump to the end and a single drag, and the wheel is never turned past the top. Please pin these cases to positions worked out by hand. Also cover a grid that fits its window, and EnsureVisible for the last cell, the first cell and an already visible one.

The weak spot is the SB_BOTTOM step in the table of scroll codes. Its entry carries the position 0 and the row 0, which are placeholders. The loop recognises the code, compares GetScrollPos32 with GetScrollLimit and continues, so neither placeholder is ever read. Both sides of that comparison come from the grid. If the limit were off by a row, the position would presumably be off by the same row and the check would still pass.

The expected value can be worked out. Row 3 is hidden, and the comment there gives the start of every row from 4 on as (row - 2) x 20. The remaining 38 scrolling rows take 760 pixels. The range test adds one row to the scrollable height, so the maximum is 20 + 760 - 1 = 779. With a page of 180 the last position is 779 - 180 + 1 = 600, and row 32 starts exactly there.

With the present lines, the SB_BOTTOM step accepts 600, but it would accept 580 just as well if GetScrollLimit also returned 580. With the new lines, 580 fails against the literal 600, and the reported row would be 31 instead of 32. I keep the comparison with GetScrollLimit beside the literal values, because agreement between the two functions is worth holding too.

Once the bottom has a real position, the table can continue from it. A line down and a page down at 600 have to stay at 600. A line up gives 580 and a page up from there gives 400. Two pages down then give 580 and 600, where the second has only 20 pixels left. Four pages up give 420, 240, 60 and 0, so the last one is cut short at the top. Both ends are therefore reached by a shortened page as well as by a direct jump.

The table now repeats codes often, so a failure message that names only the code would not identify the step. I use SCOPED_TRACE with the index of the step as well as its code. The position and the top row are checked as a pair in almost every place, so a small fixture member, ExpectAt, does both. Scroll and Wheel wrap the two SendMessage calls, whose casts would otherwise be repeated at each use.

The range test already states in a comment that the last position is 599 - 180 + 1 = 420, but nothing there checks it. A separate test scrolls a grid of 30 rows to the bottom and expects a limit of 420 and row 22 on top. Rows 22 to 29 take 160 of the 180 scrolling pixels, so the last row has to be visible and end inside the client area, while row 21 has to be out of view. This shows what the extra row in the maximum means for a user.

The opposite extreme deserves its own short test. With 5 rows of 20 pixels the grid fits its window and has no vertical range. Each of the six line, page and end codes should leave the position at 0 with row 1 on top. A handler that added a row height without respecting the range would fail there at the first code.

The bar test triggers one single step, one page step and SliderToMinimum, then drags once to 95. The subtracting actions and SliderToMaximum are absent, so a swapped or missing mapping for those would go unnoticed. I turn the sequence into a table: 20, 200, 220, then back to 40 and 20, then the end, a page up and the start.

For 40 equal rows the scrolling part is 39 x 20 = 780 pixels, so the maximum is 799 and the last position is 799 - 180 + 1 = 620, which puts row 32 on top. A page up from there gives 440 with row 23 on top. The present test compares bar->value() with the grid only after the first step. I compare it after every action, since a thumb that disagrees with the grid is the fault a user would see first.

A single drag to 95 shows that a cut-off row is not counted as the top one, but it leaves the boundary open. With rows starting at (row - 1) x 20, a drag to 100 must still give row 6, because that row starts exactly there, while 101 must give row 7. A drag back to 80 gives row 5, and a drag to 0 gives row 1. The pair 100 and 101 is what separates a correct comparison from one that is off by a pixel.

The wheel test ends at 60 after one notch up. I continue from there with two messages sent before the queue is handled: the position has to stay at 60 until PumpMessages runs and then become 180, since 3 + 6 = 9 rows of 20 pixels lie above the view. Then 480, which is four notches, makes 12 line-up messages for those 9 rows, and the grid must stop at 0 instead of going negative.

EnsureVisible gets three additions. Calling it again for (1500, 20) must not change either position, since that cell is already whole in the view. The last cell, (1999, 29), must become visible and end inside the client rectangle, which is where a limit that is too small would show. Finally, after (3, 2), a request for (1, 1) must bring both bars back to 0.

I considered giving the horizontal bar the same tables. The expected column steps would be assumed from symmetry with the rows, whereas the vertical values follow from arithmetic these tests already state. The horizontal position is therefore compared only where the result is certain: unchanged after a repeated EnsureVisible, and 0 when the first cell is in the corner. Uneven row heights stay out for a similar reason, because nothing in these checks fixes the step for them.

Most of the numbers depend on a client height of 200, which the existing expectation of 180 for a page already assumes, so I add no new dependency on the window. One thing to keep in mind is that the scroll bar's maximum in the toolkit has to equal the grid's last position for SliderToMaximum to give 620. That is probably so, because the bar already follows the positions the grid sets.

@@ -15,8 +15,8 @@
 // Sends scroll, wheel, sizing and font requests to a live grid and compares the positions, ranges
 // and sizes it then reports with ones worked out by hand. SetUp puts the grid into a host before
 // each test, and Uniform then gives it equal rows and columns so that positions are plain
-// multiples. Info and Top read back the state that the messages changed. Posted messages take
-// effect only after PumpMessages.
+// multiples. Scroll and Wheel send one message each; Info, Top and ExpectAt read back the state
+// that the messages changed. Posted messages take effect only after PumpMessages.
 class Scrolling : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +43,17 @@
         return si;
     }
     int Top() const { return grid.GetTopleftNonFixedCell().row; }
+    void Scroll(UINT code) { grid.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 0), 0); }
+    void Wheel(int delta)
+    {
+        grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(delta))), 0);
+    }
+    // The vertical position and the first whole row below the fixed ones.
+    void ExpectAt(int pos, int top)
+    {
+        EXPECT_EQ(grid.GetScrollPos32(SB_VERT), pos);
+        EXPECT_EQ(Top(), top);
+    }
 
     NotifyHost host;
     CGridCtrl grid;
@@ -67,6 +78,33 @@
     EXPECT_FALSE(grid.GetStyle() & WS_HSCROLL);
 }
 
+TEST_F(Scrolling, AGridThatFitsStaysAtTheTop)
+{
+    Uniform(5, 3, 20, 50);
+    for (UINT code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP, SB_PAGEUP, SB_TOP}) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        Scroll(code);
+        ExpectAt(0, 1);
+    }
+}
+
+TEST_F(Scrolling, TheLastPositionShowsTheLastRowWhole)
+{
+    Uniform(30, 3, 20, 50);
+    Scroll(SB_BOTTOM);
+    // The maximum is 599 and the page 180. A row starts at (row - 1) x 20, so 420 has row 22 on top.
+    EXPECT_EQ(grid.GetScrollLimit(SB_VERT), 420);
+    ExpectAt(420, 22);
+    // Rows 22 to 29 take 160 of the 180 pixels below the fixed row.
+    EXPECT_FALSE(grid.IsCellVisible(21, 1));
+    EXPECT_TRUE(grid.IsCellVisible(29, 1));
+    RECT cell;
+    RECT client;
+    ASSERT_TRUE(grid.GetCellRect(29, 1, &cell));
+    grid.GetClientRect(&client);
+    EXPECT_LE(cell.bottom, client.bottom);
+}
+
 TEST_F(Scrolling, LineAndPageMessagesMoveByRowsAndPages)
 {
     Uniform(40, 3, 20, 50);
@@ -79,19 +117,25 @@
     } steps[] = {
         {SB_LINEDOWN, 20, 2},  {SB_LINEDOWN, 40, 4}, // the hidden row 3 is skipped
         {SB_LINEUP, 20, 2},    {SB_LINEUP, 0, 1},    {SB_LINEUP, 0, 1},
-        {SB_PAGEDOWN, 180, 11}, {SB_PAGEUP, 0, 1},   {SB_BOTTOM, 0, 0},
-        {SB_TOP, 0, 1},
+        {SB_PAGEDOWN, 180, 11}, {SB_PAGEUP, 0, 1},   {SB_PAGEUP, 0, 1},
+        {SB_BOTTOM, 600, 32},  {SB_LINEDOWN, 600, 32}, {SB_PAGEDOWN, 600, 32},
+        {SB_LINEUP, 580, 31},  {SB_PAGEUP, 400, 22},
+        {SB_PAGEDOWN, 580, 31}, {SB_PAGEDOWN, 600, 32}, // only 20 pixels were left
+        {SB_PAGEUP, 420, 23},  {SB_PAGEUP, 240, 14},
+        {SB_PAGEUP, 60, 5},    {SB_PAGEUP, 0, 1}, // only 60 pixels were left
+        {SB_BOTTOM, 600, 32},  {SB_TOP, 0, 1},
     };
     // Each step starts where the one before it stopped. The hidden row takes no height, so from
-    // row 4 on a row starts at (row - 2) x 20 and position 180 has row 11 on top.
+    // row 4 on a row starts at (row - 2) x 20 and position 180 has row 11 on top. The other 38
+    // scrolling rows take 760 pixels: the maximum is 20 + 760 - 1 = 779 and the last position
+    // 779 - 180 + 1 = 600.
     for (const Step& s : steps) {
-        grid.SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(s.code), 0), 0);
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ", code " << s.code);
+        Scroll(s.code);
+        ExpectAt(s.pos, s.top);
         if (s.code == SB_BOTTOM) {
             EXPECT_EQ(grid.GetScrollPos32(SB_VERT), grid.GetScrollLimit(SB_VERT));
-            continue;
         }
-        EXPECT_EQ(grid.GetScrollPos32(SB_VERT), s.pos) << "code " << s.code;
-        EXPECT_EQ(Top(), s.top) << "code " << s.code;
     }
 }
 
@@ -112,18 +156,32 @@
     Uniform(40, 3, 20, 50);
     QScrollBar* bar = VerticalBar();
     ASSERT_NE(bar, nullptr);
-    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 20);
-    EXPECT_EQ(bar->value(), 20); // the bar shows where the grid put it
-    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 200);
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
-    bar->setSliderPosition(95); // a drag: the grid follows the thumb's track position
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 95);
-    // Positions are pixels and need not fall on a row edge: row 5 starts at 80 and is cut off at
-    // 95, so the first whole row is 6, at 100.
-    EXPECT_EQ(Top(), 6);
+    struct Step {
+        QAbstractSlider::SliderAction action;
+        int pos;
+        int top;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepAdd, 20, 2},  {QAbstractSlider::SliderPageStepAdd, 200, 11},
+        {QAbstractSlider::SliderSingleStepAdd, 220, 12}, {QAbstractSlider::SliderPageStepSub, 40, 3},
+        {QAbstractSlider::SliderSingleStepSub, 20, 2},
+        {QAbstractSlider::SliderToMaximum, 620, 32}, // 20 + 39 x 20 - 1 = 799, less 180, plus 1
+        {QAbstractSlider::SliderPageStepSub, 440, 23},  {QAbstractSlider::SliderToMinimum, 0, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps));
+        bar->triggerAction(s.action);
+        ExpectAt(s.pos, s.top);
+        EXPECT_EQ(bar->value(), s.pos); // the bar shows where the grid put it
+    }
+    // A drag: the grid follows the thumb's track position. Positions are pixels and need not fall
+    // on a row edge: row 5 starts at 80 and is cut off at 95, so the first whole row is 6, at 100.
+    // One pixel further row 6 is cut off too.
+    const int drags[][2] = {{95, 6}, {100, 6}, {101, 7}, {80, 5}, {0, 1}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "drag to " << drag[0]);
+        bar->setSliderPosition(drag[0]);
+        ExpectAt(drag[0], drag[1]);
+    }
 }
 
 TEST_F(Scrolling, WheelNotchesPostLineMessages)
@@ -132,13 +190,23 @@
     ASSERT_EQ(grid.GetWheelScrollLines(), 3u);
     // The wheel delta is the signed high word; -240 is two notches of 120, and at 3 lines a notch
     // this makes 6 line-down messages.
-    grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(-240))), 0);
+    Wheel(-240);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0); // posted, not yet handled
     ardeno::PumpMessages();
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 6 * 20);
-    grid.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    ExpectAt(6 * 20, 7);
+    Wheel(120);
     ardeno::PumpMessages();
-    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 3 * 20);
+    ExpectAt(3 * 20, 4);
+    // Notches that arrive before the queue is handled add up.
+    Wheel(-120);
+    Wheel(-120);
+    ExpectAt(3 * 20, 4);
+    ardeno::PumpMessages();
+    ExpectAt(9 * 20, 10);
+    // Four notches make 12 line-up messages for 9 rows: the last three find the grid at the top.
+    Wheel(480);
+    ardeno::PumpMessages();
+    ExpectAt(0, 1);
 }
 
 TEST_F(Scrolling, EnsureVisibleScrollsTheCellIntoTheView)
@@ -152,10 +220,24 @@
     grid.GetClientRect(&client);
     EXPECT_LE(cell.bottom, client.bottom);
     EXPECT_LE(cell.right, client.right);
+    const int vert = grid.GetScrollPos32(SB_VERT);
+    const int horz = grid.GetScrollPos32(SB_HORZ);
+    grid.EnsureVisible(1500, 20); // already whole in the view, so nothing moves
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), vert);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), horz);
+    grid.EnsureVisible(1999, 29); // the last cell of the grid
+    EXPECT_TRUE(grid.IsCellVisible(1999, 29));
+    ASSERT_TRUE(grid.GetCellRect(1999, 29, &cell));
+    EXPECT_LE(cell.bottom, client.bottom);
+    EXPECT_LE(cell.right, client.right);
     // Coming from below and to the right, the scroll stops with the cell in the top left corner,
     // which makes it the first non-fixed cell.
     grid.EnsureVisible(3, 2);
     EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(3, 2));
+    grid.EnsureVisible(1, 1); // the first cell that scrolls: both bars are back at their start
+    EXPECT_EQ(grid.GetTopleftNonFixedCell(), CCellID(1, 1));
+    ExpectAt(0, 1);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
 }
 
 TEST_F(Scrolling, ExpandColumnsToFitSpreadsTheDifference)
